The memcheck test treats a log without leak totals as zero bytes lost, so its comparison of one race with three can pass when nothing was measured. Missing totals should fail the test, while a run that frees all its memory should still count as zero.

After the game ends, `session` reads the definitely and indirectly lost totals from the memcheck log with `number`, and replaces a negative result, which stands for a line that was not found, with 0. The comment justifies this by saying that a run with no leak prints no summary lines. That inference only works in one direction: the lines would also be absent if the leak check did not report or if its wording changed. The test then compares `three.lostBytes` with `one.lostBytes`, and two unread logs give 0 and 0, which are equal. The `errors` check does not rule this out, because it reads a different line.

Memcheck states the clean case explicitly: when no heap block is left at exit, it prints "All heap blocks were freed" in place of the totals. I use that sentence as the only reason to record zero without totals. Otherwise both totals must be present, and if either is missing, `lostBytes` becomes -1. Requiring the totals in every case would be simpler, but it would fail a run that leaks nothing at all.

Changing `session` is not enough, since two unknown results of -1 would still compare equal. The test therefore also needs to expect that `one.lostBytes` is at least 0. One such check covers both sessions: if only the three-race total is unknown, -1 differs from a non-negative value and the existing equality already fails. I keep it as an `EXPECT`, so that the remaining comparisons still report, and print the log with it.

With totals of 1,204 and 96 bytes, both the present and the new code give 1300. With neither total in the log and no sentence about freed blocks, the present code gives 0 and the new code gives -1. With that sentence, both give 0. A log that has the definite total but lacks the indirect one now counts as unknown too, instead of passing off a partial sum as the whole.

@@ -74,10 +74,15 @@
         result.exitStatus = game.waitExit(240000);
         result.log = readFile(log);
         result.errors = number(result.log, "ERROR SUMMARY: ([0-9,]+) errors");
-        const long long definite = number(result.log, "definitely lost: ([0-9,]+) bytes");
-        const long long indirect = number(result.log, "indirectly lost: ([0-9,]+) bytes");
-        // No leak at all prints no summary lines.
-        result.lostBytes = (definite < 0 ? 0 : definite) + (indirect < 0 ? 0 : indirect);
+        if (result.log.find("All heap blocks were freed") != std::string::npos) {
+            // Printed in place of the totals when no block is left at the end.
+            result.lostBytes = 0;
+        } else {
+            const long long definite = number(result.log, "definitely lost: ([0-9,]+) bytes");
+            const long long indirect = number(result.log, "indirectly lost: ([0-9,]+) bytes");
+            // A missing total means the loss is unknown, not zero.
+            result.lostBytes = definite < 0 || indirect < 0 ? -1 : definite + indirect;
+        }
         result.allocations = number(result.log, "total heap usage: ([0-9,]+) allocs");
         return result;
     }
@@ -97,6 +102,8 @@
     const Memcheck three = session(3);
     ASSERT_EQ(three.exitStatus, 0) << three.log;
     EXPECT_EQ(three.errors, 0) << three.log;
+    // Two unknown losses would compare equal below.
+    EXPECT_GE(one.lostBytes, 0) << "no leak totals in the log\n" << one.log;
     EXPECT_EQ(three.lostBytes, one.lostBytes) << one.log << "\n----\n" << three.log;
     // The races did run: two more races, two more play-menu refreshes.
     EXPECT_GT(three.allocations, one.allocations);
